The durable write tests would still pass if the target were overwritten in place, which is the very thing a power cut turns into a half-written state file. They should tell a replaced file from an overwritten one. They should also show that a longer leftover under this process's own temporary name never reaches the target, that binary bytes, mixed line ends and large content come back unchanged, and that the same write succeeds once an obstructing folder is gone. Setup files that cannot be written should be reported. Existing checks must stay.

The header of these tests promises that a durable write either replaces the whole target or leaves it as it was. The main success case does not fully prove that. It puts "old" into state.json, puts some text into state.json.tmp-1, calls write_file_durably with "new content", and then looks at the final contents and the names in the folder. All of that describes the end state and says little about how the target got there.

Consider an implementation that opens state.json, truncates it and writes "new content" straight into it. Afterwards state.json reads "new content", state.json.tmp-1 still holds the other program's text, and the folder lists exactly state.json and state.json.tmp-1. Every check in that test passes. So would a version that fills a temporary file, copies it over the target and deletes it. Both leave a window in which a power cut destroys the only good copy, and durable_file.h says these functions exist to prevent exactly that.

I need something observable that differs between the two. A second hard link does this without threads or timing. If I link state.json.link to the file that state.json names before the write, a rename makes state.json name a new file, and the link still reads "old". An overwrite in place changes the file that both names share, so the link reads "new content" and the check fails. The expected name list grows by state.json.link, which sorts between state.json and state.json.tmp-1.

I considered two alternatives. A reader thread that polls the target during many writes could catch a partial file, but it depends on scheduling, and a faulty version could pass by luck. Keeping a stream open on the old file is deterministic on POSIX, but on Windows an open handle can block the rename, and the failure cases already carry expectations for that platform. A hard link keeps no handle open. It does require a temporary folder on a file system with hard links. Where that is missing, create_hard_link throws and the test fails visibly instead of skipping the check.

The second gap is a leftover under this process's own temporary name. Process ids are reused, so a killed run can leave state.json.tmp- plus an id that a later run receives. The failure table covers a folder at that name but not an ordinary file. The dangerous variant is a leftover longer than the new content. If the temporary file were opened without truncation, writing "new" over "a half-written save that is longer than the new one" would leave "newalf-written save that is longer than the new one", and the rename would publish it.

The new test puts that long text at the temporary name, writes "new", and expects the target to read "new" and the folder to hold only state.json. I expect this to hold today. The table expects "Is a directory" outside Windows when a folder takes the name, whereas exclusive creation would report that the name exists. So the function probably opens an existing temporary file and empties it. The contract in durable_file.h requires the same result in any case, because the target must hold its new content.

The third gap is the content itself. Short printable strings such as "new content" cannot reveal a write that stops at a zero byte, a text mode that translates line ends, or a loop that loses the rest of a large buffer. I therefore want a small table in the style of the failure cases: all 256 byte values in order, the string "one\r\ntwo\nthree\r", and a megabyte of one letter followed by "end". For the first entry, a writer that treated the content as a C string would store nothing at all, because the first byte is zero.

That test compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. This gives up the printed difference, but a failure on the large entry would otherwise pour a megabyte into the log. SCOPED_TRACE names the entry, which is enough to find the fault. I reset the target to "old" before each entry, so that a write which silently does nothing cannot pass on what the previous entry left.

The failure cases deserve one more step. Once the outcome is checked, the loop removes the obstructing folder and moves on. At that point the same call ought to succeed, because the reason for the failure is gone, and a program that saves its state repeatedly relies on that. I repeat the write to c.target and expect it to read "new". For the case whose target is a folder, this also covers a target that does not exist yet, since folder.json has just been removed. The case with a missing parent folder has no obstacle, so it does not take this step.

Before removing the obstacle I also check that its "inside" folder is still there. Comparing the names in the top folder shows that the obstacle itself survived, but not what it held. A cleanup that emptied the folder and then failed to delete it would go unnoticed. The repeated write does leave folder.json behind as an ordinary file, but this does not disturb the last case, because that loop takes its list of names anew for each case.

Preparing files now happens in more tests, so it should have one form. The present setup streams into a temporary std::ofstream and ignores whether that worked, so a full disk would surface later as a puzzling content mismatch. A fixture helper called put opens the file in binary mode, closes it and expects the stream to be good, so the failure names the file that could not be prepared. I use EXPECT rather than ASSERT because an ASSERT inside a helper would return only from the helper.

The temporary name also moves into a fixture helper, temporary_of, because both the failure table and the leftover test need it. It appends .tmp- and the process id to the target's own path, so the table row yields the same path as before. The hard link gets its helper too, second_name_of, and the explanation of what the link proves sits beside it. The comment at the top of the tests should mention the link as well, since it already explains why the list of names matters.

I leave one thing out on purpose. durable_file.h gives read_whole_file two messages, and reading a folder might trigger the second, but which message a folder produces probably varies between platforms and still has to be checked. The new checks rest on the documented contract and on standard file system behaviour, so they should pass with the functions as they are. No check is dropped; the expected list of names changes only because the test itself adds the link.

@@ -2,8 +2,9 @@
  * Checks that a durable write either replaces the whole target or leaves it as it was, and that a
  * failed read throws. Each test gets a folder of its own, puts files or obstructing folders there,
  * calls write_file_durably or read_whole_file, and checks the outcome. The sorted list of names is
- * what shows a temporary file left behind. The temporary name is the target's name plus .tmp- and
- * the process id.
+ * what shows a temporary file left behind. A second hard link to the old file shows how the target
+ * was changed: it keeps the old content only if the target was replaced and not written over in
+ * place. The temporary name is the target's name plus .tmp- and the process id.
  */
 #include "common/durable_file.h"
 
@@ -44,21 +45,81 @@
         return found;
     }
 
+    // Binary, so that the file holds exactly the given bytes on every system.
+    static void put(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
+    }
+
+    static fs::path temporary_of(const fs::path& target) {
+        return target.string() + ".tmp-" + std::to_string(::getpid());
+    }
+
+    // A hard link to the file that `path` names now. It still reads the old content after `path`
+    // is replaced, and the new content after `path` is written over in place.
+    static fs::path second_name_of(const fs::path& path) {
+        fs::path second = path.string() + ".link";
+        fs::create_hard_link(path, second);
+        return second;
+    }
+
     fs::path folder_;
 };
 
 // Another program's temporary file of the same target is neither used nor removed.
 TEST_F(DurableFile, ReplacesTheFileThroughATemporaryFileOfThisProcess) {
     const fs::path target = folder_ / "state.json";
-    std::ofstream(target) << "old";
+    put(target, "old");
+    const fs::path old_file = second_name_of(target);
     const fs::path others = folder_ / "state.json.tmp-1";
-    std::ofstream(others) << "another program's half-written save";
+    put(others, "another program's half-written save");
 
     write_file_durably(target, "new content");
 
     EXPECT_EQ(read_whole_file(target), "new content");
     EXPECT_EQ(read_whole_file(others), "another program's half-written save");
-    EXPECT_EQ(names(), (std::vector<std::string>{"state.json", "state.json.tmp-1"}));
+    EXPECT_EQ(read_whole_file(old_file), "old");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"state.json", "state.json.link", "state.json.tmp-1"}));
+}
+
+// A killed run can leave a temporary file under a process id that a later run gets again. The
+// leftover is longer than the new content, so that a tail of it would show in the target.
+TEST_F(DurableFile, ALeftoverUnderTheSameTemporaryNameDoesNotReachTheTarget) {
+    const fs::path target = folder_ / "state.json";
+    put(target, "old");
+    put(temporary_of(target), "a half-written save that is longer than the new one");
+
+    write_file_durably(target, "new");
+
+    EXPECT_EQ(read_whole_file(target), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"state.json"}));
+}
+
+// Zero bytes, line ends and the end of a large content all arrive as they were given.
+TEST_F(DurableFile, KeepsTheContentByteForByte) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"every byte value", every_byte},
+        {"mixed line ends", "one\r\ntwo\nthree\r"},
+        {"a megabyte", std::string(1 << 20, 'x') + "end"},
+    };
+    const fs::path target = folder_ / "state.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(target, "old");
+        write_file_durably(target, c.content);
+        // EXPECT_EQ would print the whole megabyte on a failure.
+        EXPECT_TRUE(read_whole_file(target) == c.content);
+    }
 }
 
 // A write that cannot create its temporary file, or cannot rename it, fails with the target
@@ -80,14 +141,13 @@
 #endif
     const fs::path target = folder_ / "state.json";
     const Case cases[] = {
-        {"temporary name taken", target, folder_ / ("state.json.tmp-" + std::to_string(::getpid())),
-         is_a_folder},
+        {"temporary name taken", target, temporary_of(target), is_a_folder},
         {"target is a folder", folder_ / "folder.json", folder_ / "folder.json", is_a_folder},
         {"no folder", folder_ / "missing" / "state.json", {}, no_folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(target) << "old";
+        put(target, "old");
         // An empty path means no obstacle. Without the check, the empty path joined with "inside"
         // would create a folder relative to the working directory.
         if (!c.in_the_way.empty())
@@ -103,8 +163,13 @@
         }
         EXPECT_EQ(names(), before);
         EXPECT_EQ(read_whole_file(target), "old");
-        if (!c.in_the_way.empty())
+        if (!c.in_the_way.empty()) {
+            EXPECT_TRUE(fs::exists(c.in_the_way / "inside"));
             fs::remove_all(c.in_the_way);
+            // The failure must not outlast its cause: the same write now goes through.
+            write_file_durably(c.target, "new");
+            EXPECT_EQ(read_whole_file(c.target), "new");
+        }
     }
 }
 
